The View2DSheet test swaps in its own catalogue bar but never puts the program's bar back. It leaves none at all, or a destroyed one if the test stops early. The program's own bar should be back in place however the test ends, so that shut-down runs against valid state.

The legend part of the test creates a local `CLabelBar bar` and registers its address with `SetCatalogView(&bar)`. The only clean-up is `SetCatalogView(nullptr)`, which comes after the legend has been collected. `ASSERT_TRUE(info && info->FindPart(1))` stands between the two, and a failing ASSERT returns from the test body at once. The registered pointer then refers to a bar that has been destroyed with the stack frame. The fixture stops the program in its `TearDown`, after the body has returned, so the shut-down would probably work with that pointer and could hide the plain assertion failure behind a crash.

The successful path is not right either. A started program has its own catalogue bar registered, which the shared fixture itself reads through `GetCatalogView()`. Resetting to null therefore discards that bar, and the program shuts down in a state that this test created.

I want the restore tied to scope exit rather than to a statement that must be reached. Moving the reset above the assertion is not possible, because the legend needs the bar while it is printed. Repeating the reset before every possible return would be easy to forget, and it would not cover an exception from the drawing script. A small scope class remembers the previous value of `GetCatalogView()` before it registers the new bar, and its destructor registers the remembered one again. It has to be declared after `bar`, so that it is destroyed first and the registration never outlives the bar. I take the member's type from `GetCatalogView()` itself, and I forbid copying because a copy would restore twice.

If part 1 is missing, the present lines leave the address of the dead `bar` registered, whereas the new lines leave the program's bar. If part 1 is found, the present lines end with null and the new lines again end with the program's bar. The local bar is now still registered when the legend is checked, but those checks only read strings already collected, so `legend[1]` is still expected to be "Row 7".

@@ -11,6 +11,19 @@
 class CLabelBar : public CCatalogBar {
 public:
     QString GetLabel() const override { return QStringLiteral("Row 7"); }
+};
+
+// Another catalogue bar in the place of the program's for one scope; the program's own comes back
+// however the scope ends. Declared after the bar it registers, so that it goes first.
+class CCatalogViewScope {
+public:
+    explicit CCatalogViewScope(CCatalogBar* bar) { SetCatalogView(bar); }
+    ~CCatalogViewScope() { SetCatalogView(m_pBefore); }
+    CCatalogViewScope(const CCatalogViewScope&) = delete;
+    CCatalogViewScope& operator=(const CCatalogViewScope&) = delete;
+
+private:
+    decltype(GetCatalogView()) m_pBefore = GetCatalogView();   // read before the constructor's body
 };
 
 class View2DSheet : public CShellTest {};
@@ -52,7 +65,7 @@
 
     // The legend names the row's label while a job window is active.
     CLabelBar bar;
-    SetCatalogView(&bar);
+    const CCatalogViewScope inPlace(&bar);
     CWnd2D part;
     CPartInfo* info = GetCatalog().PartSet();
     ASSERT_TRUE(info && info->FindPart(1));
@@ -63,7 +76,6 @@
     for (const auto& t : dc.CallsOf(CRecordingSurface::TextCall))
         if (t.points.value(0).x() == 100)
             legend << t.text;
-    SetCatalogView(nullptr);
     ASSERT_GE(legend.size(), 2);
     EXPECT_EQ(legend[1], "Row 7");
 }
